The tests of the scripted AWS backend leave much of its declared behaviour unchecked, so a regression there could quietly weaken the tests that rely on it. Extend them to cover region and service filters choosing between competing rules, parameter filters with several members or a list, call numbers combined with a filter, and computed replies that do not fit the output shape. Also cover the default error details, S3 downloads into a file with and without a fault, more reply type mismatches, error texts naming several mistakes, and what is recorded or forgotten. Existing checks must stay as strict.

The scripted backend stands in for AWS in other tests, so a mistake in it can make those tests pass for the wrong reason. Its header promises a good deal: filters that chain, call numbers counted after the filters, replies checked against the output shape, faults with default details, and files written for transfers. The present tests cover the main path of this, but several of the promises have no check that would notice if they broke.

I start with the reply shape table. It rejects a map for a list and text for a boolean, but it has no row for text in place of a list, text in place of a map, or a number in place of text. `{"Vpcs": "vpc-1"}`, `{"Vpcs": ["vpc-1"]}` and `{"Vpcs": [{"VpcId": 1}]}` are easy slips in a canned reply, and each one becomes a row that must be rejected. The comment above the table lists the kinds of mistake, so it has to name the new ones too.

The accepting side needs two rows as well. `DeleteRoute` rejects `{"Return": true}` because it returns no content, yet the header says that `ResponseMetadata` is always allowed. A validator that refused everything for such an operation would still pass the present row. A reply holding only the metadata separates the two behaviours. An empty reply to `DescribeVpcs` has no member that could fail to fit, so it must be accepted.

`validateReply` also promises to list every member that does not fit, while a check for the exception type alone cannot tell a full list from a report of the first mistake. I give it `VpcID` inside a VPC and `NextTokn` at the top level, and look for both names in the text. I search for the names and leave the rest of the wording open, because the header fixes the content of the message and not its form.

Next come the filters on region and service. A rule that is passed over shows only half of what a filter does; a filter that rejected everything would look the same. I therefore want two clients and competing rules. The client in us-east-1 must get the token `general`, and the one in eu-west-1 must get `regional`. The newest rule is a `drop` restricted to `sts`. If the service filter were ignored, both calls would end in a `ConnectionError` instead of a reply.

`NextToken` is a convenient marker for which rule answered, since the output shape of `DescribeVpcs` has it and it is plain text. The alternative is to build different lists of VPCs, which adds nested braces without proving more.

For `where`, the header says that lists must be equal as a whole. With a rule for `VpcIds` equal to `["vpc-1"]`, a call with that exact list gets `narrow`. A call with `["vpc-1", "vpc-2"]` must get `general`, and so must a call with no `VpcIds` at all. An implementation that only looked for the scripted elements would wrongly answer the second call with `narrow`. A two-member filter on `CreateRoute` shows that one matching member is not enough: `rtb-9` with `10.0.0.0/8` gets false, and `rtb-9` with `0.0.0.0/0` gets true.

Call numbers need a filter beside them to be tested properly. With `where` for `rtb-9` followed by `onCall(2)`, I send `rtb-9`, `rtb-1`, `rtb-9` and `rtb-9`. Only the third call may fail, because it is the second one that passes the filter. If the rule counted every `CreateRoute`, its number 2 would fall on the `rtb-1` call, which the filter excludes, and the third call would succeed. I keep this rule the newest one, because whether an older rule counts a call that a newer rule has already taken is not something the header settles.

A computed reply has to meet the same shape check as a canned one. The existing computed replies around `CreateVpc` are well formed, so they say nothing about a bad one. I return a `Vpcs` member from `CreateVpc`, whose output holds `Vpc`, and expect the same `std::logic_error` and non-fatal failure mentioning "output shape". The header keeps one reply function per rule for both forms, so the message is probably produced in one place.

On faults, the present check compares the whole `what()` text, but a caller can also read the code, the message and the status separately. Those accessors deserve their own checks for `DependencyViolation`. A separate test gives `fail` a code only. It must then produce the message "scripted failure" and status 400, which are the declared default arguments.

Transfers are the largest gap. The header says that a call with a response file gets the reply's `Body` written there, for an answer and never for a fault. I test both with `GetObject`: the key `state` gets a two-line body, which must arrive in the file byte for byte, and the key `busy` is throttled, after which its file must not exist. This assumes that the S3 model includes `GetObject`, which is very likely given that the client describes its streams in terms of S3 object transfers, but it still has to be checked when the tests run.

The throttled download also lets me check `SlowDown`, the S3 throttling code. I do not add S3 as a row of the throttling table, because such a row needs an HTTP status and the header names only the code. Both files live in the test's temporary directory. They are removed before the calls, so that a leftover from an aborted run cannot satisfy or spoil a check, and the written one is removed again afterwards.

Recording is meant to be independent of the outcome. I add checks that a call with a rejected canned reply is still listed, that an unscripted call keeps its region, and that a dropped call appears after the failed one. For the unscripted call, the size check becomes an `ASSERT_EQ`, since the next line indexes the first element. That is just as strict and avoids reading past the end of an empty vector.

Finally, `clearCalls` is checked only for leaving the list empty. The header adds that the script stays, so I clear the calls and then repeat one: it must be answered as before and be the only one listed. I do not test whether call numbers restart after clearing, because the header does not say so directly. The new tests need a few standard headers for files and iterators, and nothing outside this test file has to change.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/error.hpp"
 #include "cloud/http/http.hpp"
@@ -33,9 +38,9 @@
 }
 
 // The rejected rows differ from a good reply in one way each: a misspelt or wrongly cased member,
-// a map for a list, text for a boolean, an unknown member two levels down, a time that does not
-// parse, or content for an operation that returns none. The row name becomes the test name, so it
-// must be unique and made of letters, digits or underscores.
+// a map for a list, text for a boolean, a list or a map, a number for text, an unknown member two
+// levels down, a time that does not parse, or content for an operation that returns none. The row
+// name becomes the test name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Scripted, ReplyShape,
     ::testing::Values(
@@ -48,6 +53,9 @@
         ReplyCase{"SingularMember", "ec2", "DescribeVpcs", R"({"Vpc": []})", false},
         ReplyCase{"MapForList", "ec2", "DescribeVpcs", R"({"Vpcs": {"VpcId": "vpc-1"}})", false},
         ReplyCase{"TextForBoolean", "ec2", "DescribeVpcs", R"({"Vpcs": [{"IsDefault": "false"}]})", false},
+        ReplyCase{"TextForList", "ec2", "DescribeVpcs", R"({"Vpcs": "vpc-1"})", false},
+        ReplyCase{"TextForMap", "ec2", "DescribeVpcs", R"({"Vpcs": ["vpc-1"]})", false},
+        ReplyCase{"NumberForText", "ec2", "DescribeVpcs", R"({"Vpcs": [{"VpcId": 1}]})", false},
         ReplyCase{"UnknownNestedMember", "ec2", "DescribeRouteTables",
                   R"({"RouteTables": [{"Routes": [{"DestinationCidr": "0.0.0.0/0"}]}]})", false},
         ReplyCase{"IsoTimestamp", "ec2", "DescribeNatGateways",
@@ -55,6 +63,9 @@
         ReplyCase{"BadTimestamp", "ec2", "DescribeNatGateways",
                   R"({"NatGateways": [{"CreateTime": "yesterday"}]})", false},
         ReplyCase{"NoOutputShape", "ec2", "DeleteRoute", R"({"Return": true})", false},
+        ReplyCase{"NoOutputShapeWithMetadata", "ec2", "DeleteRoute",
+                  R"({"ResponseMetadata": {"RequestId": "r", "HTTPStatusCode": 200}})", true},
+        ReplyCase{"NoMembers", "ec2", "DescribeVpcs", "{}", true},
         ReplyCase{
             "QueryService", "sts", "GetCallerIdentity",
             R"({"Account": "123456789012", "Arn": "arn:aws:iam::123456789012:user/t", "UserId": "AID"})",
@@ -73,6 +84,21 @@
     // failure mentioning "output shape" is recorded. If nothing were thrown, the inner
     // EXPECT_THROW would add a failure of its own and the outer check would not hold.
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ec2.call("DescribeVpcs"), std::logic_error), "output shape");
+    // The call is recorded although its reply was refused.
+    EXPECT_EQ(backend->callsTo("DescribeVpcs").size(), 1U);
+}
+
+TEST(ValidateReply, NamesEveryMemberThatDoesNotFit) {
+    // Two mistakes on different levels: stopping at the first would hide the other one.
+    auto reply = base::Dict::parse(R"({"Vpcs": [{"VpcID": "vpc-1"}], "NextTokn": "t"})");
+    try {
+        validateReply("ec2", "DescribeVpcs", reply);
+        FAIL() << "no error";
+    } catch (const base::ValueError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("VpcID"), std::string::npos) << what;
+        EXPECT_NE(what.find("NextTokn"), std::string::npos) << what;
+    }
 }
 
 TEST(ScriptedBackend, AnUnscriptedCallFailsTheTest) {
@@ -84,7 +110,21 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ec2.call("DescribeVpcs"), std::logic_error),
                             "no scripted answer for ec2 DescribeVpcs in us-east-1");
     // A call that no rule answers is still recorded.
-    EXPECT_EQ(backend->calls().size(), 1U);
+    ASSERT_EQ(backend->calls().size(), 1U);
+    EXPECT_EQ(backend->calls()[0].region, "us-east-1");
+}
+
+TEST(ScriptedBackend, ServiceAndRegionFiltersPickTheirCalls) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    // NextToken tells which rule answered.
+    backend->on("DescribeVpcs").reply({{"NextToken", "general"}});
+    backend->on("DescribeVpcs").region("eu-west-1").reply({{"NextToken", "regional"}});
+    // The newest rule, but for another service: neither call below may be dropped by it.
+    backend->on("DescribeVpcs").service("sts").drop();
+    Client east("ec2", "us-east-1", {}, backend);
+    Client west("ec2", "eu-west-1", {}, backend);
+    EXPECT_EQ(east.call("DescribeVpcs")["NextToken"], "general");
+    EXPECT_EQ(west.call("DescribeVpcs")["NextToken"], "regional");
 }
 
 TEST(ScriptedBackend, TheNewestRuleThatTakesACallAnswersIt) {
@@ -111,6 +151,43 @@
     EXPECT_EQ(route("rtb-1")["ResponseMetadata"]["HTTPStatusCode"], 200);
 }
 
+TEST(ScriptedBackend, WhereNeedsEveryMemberAndTheWholeList) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->on("DescribeVpcs").reply({{"NextToken", "general"}});
+    backend->on("DescribeVpcs").where({{"VpcIds", {"vpc-1"}}}).reply({{"NextToken", "narrow"}});
+    backend->on("CreateRoute").reply({{"Return", true}});
+    backend->on("CreateRoute")
+        .where({{"RouteTableId", "rtb-9"}, {"DestinationCidrBlock", "10.0.0.0/8"}})
+        .reply({{"Return", false}});
+    Client ec2("ec2", "us-east-1", {}, backend);
+    auto token = [&](const base::Dict& params) { return ec2.call("DescribeVpcs", params)["NextToken"]; };
+    EXPECT_EQ(token({{"VpcIds", {"vpc-1"}}}), "narrow");
+    // A longer list that holds the scripted one is a different list.
+    EXPECT_EQ(token({{"VpcIds", {"vpc-1", "vpc-2"}}}), "general");
+    EXPECT_EQ(token(base::Dict::object()), "general");
+    auto route = [&](const char* cidr) {
+        return ec2.call("CreateRoute", {{"RouteTableId", "rtb-9"}, {"DestinationCidrBlock", cidr}});
+    };
+    EXPECT_EQ(route("10.0.0.0/8")["Return"], false);
+    // The table fits but the destination does not.
+    EXPECT_EQ(route("0.0.0.0/0")["Return"], true);
+}
+
+TEST(ScriptedBackend, CallNumbersCountOnlyCallsThatPassTheFilters) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->on("CreateRoute").reply({{"Return", true}});
+    backend->on("CreateRoute").where({{"RouteTableId", "rtb-9"}}).onCall(2).fail("RouteAlreadyExists");
+    Client ec2("ec2", "us-east-1", {}, backend);
+    auto route = [&](const char* table) {
+        return ec2.call("CreateRoute", {{"RouteTableId", table}, {"DestinationCidrBlock", "0.0.0.0/0"}});
+    };
+    EXPECT_EQ(route("rtb-9")["Return"], true);
+    // The second CreateRoute, but for another table, so it does not use up the failure.
+    EXPECT_EQ(route("rtb-1")["Return"], true);
+    EXPECT_THROW(route("rtb-9"), ClientError);
+    EXPECT_EQ(route("rtb-9")["Return"], true);
+}
+
 TEST(ScriptedBackend, RepliesCanBeComputedFromTheCall) {
     auto backend = std::make_shared<ScriptedBackend>();
     // The function runs for each call it answers, so the reply can echo that call's own
@@ -128,6 +205,16 @@
     EXPECT_THROW(ec2.call("CreateVpc", {{"CidrBlock", "10.4.0.0/16"}}), ClientError);
 }
 
+TEST(ScriptedBackend, ABadComputedReplyFailsTheTest) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    // CreateVpc returns "Vpc", not "Vpcs".
+    backend->on("CreateVpc").reply([](const Call& c) { return base::Dict{{"Vpcs", c.params["CidrBlock"]}}; });
+    Client ec2("ec2", "us-east-1", {}, backend);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(ec2.call("CreateVpc", {{"CidrBlock", "10.1.0.0/16"}}), std::logic_error),
+        "output shape");
+}
+
 // The error code and HTTP status that a throttled call to this service must show.
 struct FaultCase {
     const char* service;
@@ -178,10 +265,66 @@
         EXPECT_STREQ(e.what(),
                      "An error occurred (DependencyViolation) when calling the DeleteVpc operation: "
                      "The vpc 'vpc-1' has dependencies");
+        EXPECT_EQ(e.code(), "DependencyViolation");
+        EXPECT_EQ(e.message(), "The vpc 'vpc-1' has dependencies");
+        EXPECT_EQ(e.httpStatus(), 400);
     }
     // A dropped call has no HTTP response and so no error code: it surfaces as a ConnectionError
     // from the HTTP layer, not as a ClientError.
     EXPECT_THROW(ec2.call("DescribeVpcs"), cloud::http::ConnectionError);
+    // Both calls are recorded, the dropped one included.
+    EXPECT_EQ(backend->operations(), (std::vector<std::string>{"DeleteVpc", "DescribeVpcs"}));
+}
+
+TEST(ScriptedBackend, AFailureGivenOnlyACodeHasTheDefaultDetails) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->on("DeleteVpc").fail("DependencyViolation");
+    Client ec2("ec2", "us-east-1", {}, backend);
+    try {
+        ec2.call("DeleteVpc", {{"VpcId", "vpc-1"}});
+        FAIL() << "no error";
+    } catch (const ClientError& e) {
+        EXPECT_EQ(e.code(), "DependencyViolation");
+        EXPECT_EQ(e.message(), "scripted failure");
+        EXPECT_EQ(e.httpStatus(), 400);
+    }
+}
+
+TEST(ScriptedBackend, ADownloadWritesItsFileOnlyForAnAnswer) {
+    const std::filesystem::path dir(::testing::TempDir());
+    const std::string answered = (dir / "scripted_backend_answered").string();
+    const std::string faulted = (dir / "scripted_backend_faulted").string();
+    // Leftovers of an aborted run must not decide the checks below.
+    std::filesystem::remove(answered);
+    std::filesystem::remove(faulted);
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->on("GetObject").reply({{"Body", "line one\nline two\n"}});
+    backend->on("GetObject").where({{"Key", "busy"}}).throttle();
+    Client s3("s3", "us-east-1", {}, backend);
+    auto download = [&](const char* key, const std::string& file) {
+        cloud::aws::Streams streams;
+        streams.responseFile = file;
+        return s3.call("GetObject", {{"Bucket", "bucket-1"}, {"Key", key}}, streams);
+    };
+    download("state", answered);
+    {
+        std::ifstream in(answered, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "line one\nline two\n");
+    }
+    try {
+        download("busy", faulted);
+        FAIL() << "no error";
+    } catch (const ClientError& e) {
+        EXPECT_EQ(e.code(), "SlowDown");
+    }
+    EXPECT_FALSE(std::filesystem::exists(faulted));
+    auto calls = backend->calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].streams.responseFile, answered);
+    EXPECT_EQ(calls[1].streams.responseFile, faulted);
+    std::filesystem::remove(answered);
 }
 
 TEST(ScriptedBackend, RecordsEveryCallInOrderWithItsArguments) {
@@ -223,5 +366,16 @@
     EXPECT_TRUE(backend->calls().empty());
 }
 
+TEST(ScriptedBackend, ClearingTheCallsKeepsTheScript) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->on("DescribeVpcs").reply({{"NextToken", "t"}});
+    Client ec2("ec2", "us-east-1", {}, backend);
+    ec2.call("DescribeVpcs");
+    backend->clearCalls();
+    EXPECT_EQ(ec2.call("DescribeVpcs")["NextToken"], "t");
+    // Only the call made after the clearing is listed.
+    EXPECT_EQ(backend->operations(), (std::vector<std::string>{"DescribeVpcs"}));
+}
+
 }  // namespace
 }  // namespace fakes::aws
